The tests for the widget bindings leave two promises of EnlaceDatos unchecked. No multi-line text box or read-only label is bound to the data set, so a mistake in showing, storing or locking them would pass unnoticed. Nothing touches an editor while its row is only being browsed, although such a change must be undone, or must put the row into edit when autoEdicion allows it. Please cover the text box, a label with a thousands format, and both outcomes for a browsed row, because a widget that disagrees with its row misleads the user.

The fixture binds line edits, a check box and a combo box, and its data set ends with the IdPais field. EnlaceDatos also declares enlazar overloads for QPlainTextEdit and for QLabel, and the fixture calls neither of them. If the text box stopped handing its text to the set, or the label ignored its format, these tests would still pass.

The second gap is about state. The header of EnlaceDatos says that a change in an editor of a browsed row puts the row into edit when autoEdicion is given and returns true, and that otherwise the change is undone. That is a rule with two outcomes, and the fixture offers no convenient way to reach either, because it opens the set and stops there. A test needs a stored row that is current and not being edited before it can touch a widget.

I extend the existing fixture instead of writing a second one. The text box needs a field of its own, so I put Notas after IdPais, which leaves the positions of the earlier fields as they are. The label needs no new field: I bind it to Precio, which a line edit already shows. One stored amount then has two display forms side by side, and the test can tell the label's format from the field's ordinary form.

For that comparison, typing 1,250.5 into precio and saving should leave 1250.50 in the line edit and 1,250.50 in the label bound with the format #,##0.00. In the present fixture there is no label at all, so the grouped form is never asserted. A second amount, 80, should read 80.00 in the label, which checks that the format adds no separator below a thousand.

The text box gets two lines of text in one insertion, as a paste would do it. Line breaks are the reason to use such a box, so a value without one would prove little. I prefer insertPlainText to single key presses here, because pasted text is one of the ways of changing an editor that the header names, and the line edits already get typed input through keyClicks. The stored value must come back with the line break in place.

A single row cannot show that these widgets follow the current row, so the same test stores a second row from code and then moves to the other one. I do not want to assume where the set places a new row in memory. With two rows, 1 - conjunto.actual() is the index of the other row in either case, so the test depends only on there being two. I leave out what the label shows for an empty amount, because the declarations do not settle that text.

For the browsed row I add the helper grabarCafe, which stores a row through setValor. Filling it from code keeps the new tests independent of the path from editor to set, so a failure points at the browsed state. The helper sets a name, notes, an active flag and country key 2, so that each of the four editors the test disturbs has a value that can visibly be lost.

The undo test goes round twice, first with autoEdicion empty and then with a function that returns false, since the header's wording covers both. Typing s into nombre must leave Cafe, the inserted note must disappear, and the check box must be checked again after the click. For the combo box I set index 0 before emitting activated(0), because the signal alone would leave the displayed choice untouched and the check would hold trivially. The list must go back to Haití, and the set must still hold Cafe and key 2 in Consulta.

The opposite test makes autoEdicion return true and types the same s at the end of the name. Now the set must be in Edicion and both the field and the widget must read Cafes. This is the delicate case: entering edit probably refreshes the editors from the stored row, and the keystroke must survive that refresh. I call end(false) first, so the expected text does not depend on where an earlier refresh left the cursor. Cancelling must return to Consulta and to Cafe, and the untouched notes must still read Dos sacos during the edit.

The colour test needs only small additions. With equal colours notas must be read-only like nombre, and with the insertion colour it must be writable and have that colour as its palette base. QPlainTextEdit has a real read-only property, so I use isReadOnly and not the mouse-transparency check that serves the check box and the combo box. I assert no colour for the label, since the header speaks of editors there and a label never writes.

All of this stays within the tests and relies on what the headers declare, so the program itself does not change. The existing assertions stay as they are, and a null Notas in the rows they save should do no harm, because the set has no connection and so no table constraint to meet. What still has to be checked by running them is that the undo is complete by the time the input call returns, which the rule that an editor never keeps a text the set does not hold strongly suggests.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,7 +34,19 @@
         enlace.enlazar(&activo, QStringLiteral("Activo"));
         // Column 0 of the list holds the key that is stored and column 1 the name that is shown.
         enlace.enlazar(&pais, QStringLiteral("IdPais"), &paises, 0, 1);
+        enlace.enlazar(&notas, QStringLiteral("Notas"));
+        // The amount of the line edit above, shown a second time with its thousands grouped.
+        enlace.enlazar(&total, QStringLiteral("Precio"), QStringLiteral("#,##0.00"));
         conjunto.abrir();
+    }
+    // Stores a row from code, not through the editors, and leaves it browsed.
+    void grabarCafe() {
+        conjunto.agregar();
+        conjunto.setValor("Nombre", QStringLiteral("Cafe"));
+        conjunto.setValor("Notas", QStringLiteral("Dos sacos"));
+        conjunto.setValor("Activo", 1);
+        conjunto.setValor("IdPais", 2);
+        ASSERT_TRUE(conjunto.grabar());
     }
     // Declared before enlace, which is built on a reference to it.
     ConjuntoDatos conjunto{nullptr,
@@ -40,10 +54,13 @@
                            {{QStringLiteral("Nombre"), Campo::Tipo::Texto},
                             {QStringLiteral("Precio"), Campo::Tipo::Dinero},
                             {QStringLiteral("Activo"), Campo::Tipo::Booleano},
-                            {QStringLiteral("IdPais"), Campo::Tipo::Entero}}};
+                            {QStringLiteral("IdPais"), Campo::Tipo::Entero},
+                            {QStringLiteral("Notas"), Campo::Tipo::Texto}}};
     EnlaceDatos enlace{conjunto};
     QStandardItemModel paises;
     QLineEdit nombre, precio;
+    QPlainTextEdit notas;
+    QLabel total;
     QCheckBox activo;
     QComboBox pais;
 };
@@ -79,12 +96,72 @@
     EXPECT_EQ(nombre.text(), "Cafe");
 }
 
+TEST_F(EnlaceDatos_, LasNotasYLaEtiquetaSiguenLaFilaActual) {
+    conjunto.agregar();
+    notas.insertPlainText(QStringLiteral("Dos sacos\nEntrega el lunes"));
+    QTest::keyClicks(&precio, QStringLiteral("1,250.5"));
+    ASSERT_TRUE(conjunto.grabar());
+    EXPECT_EQ(conjunto.valor("Notas").toString(), "Dos sacos\nEntrega el lunes");
+    EXPECT_EQ(precio.text(), "1250.50");
+    EXPECT_EQ(total.text(), "1,250.50");
+
+    conjunto.agregar();
+    EXPECT_TRUE(notas.toPlainText().isEmpty());
+    conjunto.setValor("Notas", QStringLiteral("Una caja"));
+    conjunto.setValor("Precio", QVariant::fromValue(Dinero(80)));
+    ASSERT_TRUE(conjunto.grabar());
+    EXPECT_EQ(notas.toPlainText(), "Una caja");
+    EXPECT_EQ(total.text(), "80.00");
+
+    // The other of the two rows, wherever the set put the new one.
+    conjunto.ir(1 - conjunto.actual());
+    EXPECT_EQ(notas.toPlainText(), "Dos sacos\nEntrega el lunes");
+    EXPECT_EQ(total.text(), "1,250.50");
+}
+
+TEST_F(EnlaceDatos_, UnCambioEnUnaFilaEnConsultaSeDeshace) {
+    grabarCafe();
+    // First without autoEdicion, then with one that refuses.
+    for (bool dado : {false, true}) {
+        if (dado) enlace.autoEdicion = [] { return false; };
+        QTest::keyClicks(&nombre, QStringLiteral("s"));
+        notas.insertPlainText(QStringLiteral("x"));
+        activo.click();
+        // The list shows the new choice before it signals it, as with a user's choice.
+        pais.setCurrentIndex(0);
+        pais.activated(0);
+        EXPECT_EQ(conjunto.estado(), ConjuntoDatos::Estado::Consulta);
+        EXPECT_EQ(nombre.text(), "Cafe");
+        EXPECT_EQ(notas.toPlainText(), "Dos sacos");
+        EXPECT_TRUE(activo.isChecked());
+        EXPECT_EQ(pais.currentText(), "Haití");
+        EXPECT_EQ(conjunto.valor("Nombre").toString(), "Cafe");
+        EXPECT_EQ(conjunto.valor("IdPais").toInt(), 2);
+    }
+}
+
+TEST_F(EnlaceDatos_, ConAutoEdicionElCambioPoneLaFilaEnEdicion) {
+    grabarCafe();
+    enlace.autoEdicion = [] { return true; };
+    nombre.end(false);
+    QTest::keyClicks(&nombre, QStringLiteral("s"));
+    // The key that started the edit is not lost.
+    EXPECT_EQ(conjunto.estado(), ConjuntoDatos::Estado::Edicion);
+    EXPECT_EQ(conjunto.valor("Nombre").toString(), "Cafes");
+    EXPECT_EQ(nombre.text(), "Cafes");
+    EXPECT_EQ(notas.toPlainText(), "Dos sacos");
+    conjunto.cancelar();
+    EXPECT_EQ(conjunto.estado(), ConjuntoDatos::Estado::Consulta);
+    EXPECT_EQ(nombre.text(), "Cafe");
+}
+
 TEST_F(EnlaceDatos_, SoloLecturaExactamenteMientrasTienenElColorDeConsulta) {
     const int consulta = 16311512, agrega = 16776701;
     // Equal colours lock the widgets; the second call below must undo it for each of them, not
     // just repaint.
     enlace.colorear(consulta, consulta);
     EXPECT_TRUE(nombre.isReadOnly());
+    EXPECT_TRUE(notas.isReadOnly());
     EXPECT_TRUE(bloqueado(activo));
     EXPECT_TRUE(bloqueado(pais));
     EXPECT_EQ(nombre.palette().color(QPalette::Base), colorWindows(consulta));
@@ -92,8 +169,10 @@
     enlace.colorear(agrega, consulta);
     EXPECT_FALSE(nombre.isReadOnly());
     EXPECT_FALSE(precio.isReadOnly());
+    EXPECT_FALSE(notas.isReadOnly());
     EXPECT_FALSE(bloqueado(activo));
     EXPECT_FALSE(bloqueado(pais));
+    EXPECT_EQ(notas.palette().color(QPalette::Base), colorWindows(agrega));
     EXPECT_EQ(precio.palette().color(QPalette::Base), colorWindows(agrega));
     EXPECT_EQ(pais.palette().color(QPalette::Base), colorWindows(agrega));
 }
